Stage three of the learn-and-trace course says nothing about what it shows first or which scene follows it, while stage one already declares both. Its doorway, door and word pictures therefore cannot be read ahead, and neither can the next letter's stage one, which a child reaches after the tenth medal.

Stage three should declare its opening pictures and name stage one as the scene that follows, unless the current letter is the last of its alphabet. While stage three plays, the pictures prepared for stage one must be the next letter's, not those of the letter being finished.

The two stages are registered side by side but not equally. Stage one passes `firstStagePictures` and a function that names `room_trace_letter`, whereas `learnAndTraceThirdStage` is registered with a name, a size and `createThirdStage` and nothing else. In `SceneDef` the two missing fields default to `nullptr`. The engine therefore has no list of pictures to prepare for stage three and no scene to prepare while it plays.

The gap matters at two moments. The first is entering stage three, which shows the backdrop, the letter, a doorway and a door. The second is leaving it: after ten medals the stage's controller moves on to the next letter's stage one, which needs a new letter frame and up to three new word pictures. Those are read when they are first drawn, even though a whole stage of play is available to read them in.

Giving stage three a `next` that returns stage one's name is not enough. `firstStagePictures` takes its letter from `s.currentLetter`, and during stage three that is still the letter being finished. With language `en` and `currentLetter` 5, it would prepare frame 4 of `spr_letters_en` and the words of letter 5, none of which the coming scene shows. The list for stage one has to depend on the scene that is playing when it is requested.

So I separate which letter stage one will show from how the pictures of a letter are listed. `firstStageLetter` returns the session's letter in general, and the following one while stage three still plays the letter it started with. With the same example, stage three now names stage one as its successor, and `firstStagePictures` gives the backdrop, frame 5 of `spr_letters_en` and the words of letter 6. Requested from any other scene, the function still uses `currentLetter`, so entering a letter from elsewhere gives the list it gives today.

Checking the scene name alone would leave a trap. The controller probably advances `currentLetter` shortly before the scene changes, and the engine may request the list again around that change. With only a scene check, letter 6 would then become 7. For that reason `createThirdStage` records the letter it starts with in a small per-game service, and the extra step applies only while the session still holds that letter. Once the session says 6 and the recorded letter is 5, the function returns 6.

The recorded letter could have gone into `ThirdStageState`, which `createThirdStage` resets anyway. However, that struct belongs to another header and describes the turns of the game, while this value serves only the read-ahead. A plain static variable would be shared between games in one process, which is wrong for tests that build several. `service` keeps one instance per game, and `thirdStage` already relies on it in the same way.

The end of the alphabet needs a decision. `getLetterPicturesNumber` returns 0 for an index outside the alphabet and at least 1 for a letter inside it, so it can tell whether a following letter exists without a second table of alphabet sizes. For English letter 26, `letterAfterCurrent` asks about 27, gets 0, and `afterThirdStage` returns an empty string, which `SceneDef` defines as no following scene. If stage one's list is still requested at that point, `firstStageLetter` falls back to the current letter, so it never produces a frame past the end.

For stage three's own list, I put the doorway and the door directly after the backdrop and the letter, because these are visible at once. A `Picture` without a frame means frame 0, which for the door is the closed one. The current letter's word pictures come last, since they stand behind the door until it opens. The two wrong choices in a turn belong to other letters and are dealt during play, so I leave them out. Guessing them would read files that may never be shown, and drawing from the game's random generator early would change later deals.

Both stages need the backdrop with the letter, and both need the loop over word slots, so these become `backdropAndLetter` and `addWordPictures`, each taking the letter as a parameter. The loop keeps its check for an empty sprite name, so a slot without a picture is still skipped. The scene names become constants because the stage three name is now compared as well as registered, and a misspelling in one place would silently disable the step to the next letter. Their values are the same strings as before, so `gotoScene` calls elsewhere are unaffected.

One dependency lies outside this change. Stage three's pictures are read during tracing only if `room_trace_letter` names stage three as its own successor. It probably does, but that still has to be checked in the tracing scene's registration. The other half, reading the next letter's stage one during stage three, depends only on what is registered here.

A test should start stage three with `en` and letter 5, then check that its definition names `learnAndTraceFirstStage` and that stage one's list holds frame 5 of `spr_letters_en`. It should then set `currentLetter` to 6 without leaving the scene and expect the same frame, which covers the moment of moving on. A third case with letter 26 expects an empty successor. Finally, stage three's own list for letter 5 should contain the doorway, the door and frame 4 of the letter sprite.

@@ -37,6 +37,15 @@
 constexpr double kThirdPictureSpacing = 220;
 constexpr double kDepthDoorway = 8;
 
+constexpr const char* kFirstStageScene = "learnAndTraceFirstStage";
+constexpr const char* kThirdStageScene = "learnAndTraceThirdStage";
+
+// The letter stage three was started with: once the session holds another one, the course has
+// already moved on to the next letter.
+struct ThirdStageStart {
+  int letter = 0;
+};
+
 void createFirstStage(engine::Game& g) {
   g.create<learnAndTraceBackdrop>(0, 0, learnAndTraceBackdrop::kDepth);
   g.create<input::obj_mtPool>(0, 0);
@@ -53,19 +62,47 @@
   g.create<learnAndTraceFirstStageController>(0, 0);
 }
 
+// What both stages start with: the backdrop and the letter.
+std::vector<engine::Picture> backdropAndLetter(engine::Game& g, int letter) {
+  std::vector<engine::Picture> out{{art::kLearnBackdrop}, {art::kLettersPrefix + core::session(g).language, letter - 1}};
+  return out;
+}
+
+// Adds the word pictures of a letter to out.
+void addWordPictures(engine::Game& g, int letter, std::vector<engine::Picture>& out) {
+  const std::string& language = core::session(g).language;
+  const int pictures = content::getLetterPicturesNumber(language, letter);
+  for (int slot = 1; slot <= pictures; ++slot)
+    if (std::string name = content::getPictureSprite(g, language, letter, slot); !name.empty())
+      out.push_back({std::move(name)});
+}
+
+// The letter after the session's, 0 when that is the last of its alphabet.
+int letterAfterCurrent(engine::Game& g) {
+  const auto& s = core::session(g);
+  const int letter = s.currentLetter + 1;
+  return content::getLetterPicturesNumber(s.language, letter) > 0 ? letter : 0;
+}
+
+// The letter stage one will show: the session's, or the next one while stage three still plays its own.
+int firstStageLetter(engine::Game& g) {
+  const int current = core::session(g).currentLetter;
+  if (g.sceneName() != kThirdStageScene || g.service<ThirdStageStart>().letter != current) return current;
+  const int next = letterAfterCurrent(g);
+  return next > 0 ? next : current;
+}
+
 // The backdrop, the letter and its word pictures (the menu button is the menu's own).
 std::vector<engine::Picture> firstStagePictures(engine::Game& g) {
-  const auto& s = core::session(g);
-  std::vector<engine::Picture> out{{art::kLearnBackdrop}, {art::kLettersPrefix + s.language, s.currentLetter - 1}};
-  const int pictures = content::getLetterPicturesNumber(s.language, s.currentLetter);
-  for (int slot = 1; slot <= pictures; ++slot)
-    if (std::string name = content::getPictureSprite(g, s.language, s.currentLetter, slot); !name.empty())
-      out.push_back({std::move(name)});
+  const int letter = firstStageLetter(g);
+  std::vector<engine::Picture> out = backdropAndLetter(g, letter);
+  addWordPictures(g, letter, out);
   return out;
 }
 
 void createThirdStage(engine::Game& g) {
   thirdStage(g) = ThirdStageState{};
+  g.service<ThirdStageStart>().letter = core::session(g).currentLetter;
   g.create<learnAndTraceBackdrop>(0, 0, learnAndTraceBackdrop::kDepth);
   g.create<input::obj_mtPool>(0, 0);
   auto* doorway = g.create<engine::Entity>(kDoorX, kDoorY, kDepthDoorway);
@@ -81,6 +118,22 @@
   // Last, so that it finds the letter and the pictures it starts.
   g.create<learnAndTraceThirdStageController>(0, 0);
 }
+
+// The backdrop, the letter, the closed door in its doorway and the letter's word pictures behind it.
+// The other letters' pictures are dealt during play, so they are not known ahead.
+std::vector<engine::Picture> thirdStagePictures(engine::Game& g) {
+  const int letter = core::session(g).currentLetter;
+  std::vector<engine::Picture> out = backdropAndLetter(g, letter);
+  out.push_back({art::kDoorway});
+  out.push_back({art::kDoor});
+  addWordPictures(g, letter, out);
+  return out;
+}
+
+// Stage one of the next letter; no scene after the last letter.
+std::string afterThirdStage(engine::Game& g) {
+  return letterAfterCurrent(g) > 0 ? kFirstStageScene : "";
+}
 }  // namespace
 
 void createMedalRow(engine::Game& game) {
@@ -93,9 +146,10 @@
 
 void registerLearnAndTraceScenes(engine::Game& game) {
   // The tracing always follows: its board is read while the child listens.
-  game.addScene({"learnAndTraceFirstStage", 1024, 576, createFirstStage, firstStagePictures,
+  game.addScene({kFirstStageScene, 1024, 576, createFirstStage, firstStagePictures,
                  [](engine::Game&) { return std::string("room_trace_letter"); }});
-  game.addScene({"learnAndTraceThirdStage", 1024, 576, createThirdStage});
+  // Ten medals lead to the next letter: its pictures are read while the child plays.
+  game.addScene({kThirdStageScene, 1024, 576, createThirdStage, thirdStagePictures, afterThirdStage});
 }
 
 }  // namespace learn
